The publication date test for FeedItem passes only on a machine whose local time matches GMT. It parses a GMT text and then expects DisplayDate to show the same hour, although DisplayDate shows local time, so a developer in another zone sees a failure where the program is right. The same test says that an absent text changes nothing, but it checks only that the date is still valid. Please make the display check hold in whatever zone the tests run, covering a morning and an evening time, and check the parsed and the kept date exactly.

PublicationDateFromText sets an item's date from "Wed, 07 Mar 2007 10:00:00 GMT" and then expects DisplayDate to return "3/07/07 10:00 AM". The comment above that expectation admits the weakness: DisplayDate shows local time, so the text presumes a run in a zone that matches GMT. The header says the same of DisplayDate, namely local time with minute precision. The fault is therefore in the test and not in FeedItem.

On a machine one hour ahead of GMT, the parsed instant is still 10:00 UTC, but the local clock shows 11:00. DisplayDate should then return "3/07/07 11:00 AM", and the present expectation fails although the program does what it promises. On a GMT machine the same line passes. The result depends on the machine's settings, which makes a failure hard to trust.

There is a second, quieter weakness a few lines further down. After SetPubDate(std::nullopt) the test asserts only pubDate.IsValid(), with the message "an absent text changes nothing". If SetPubDate replaced the date with some other valid time, that assertion would still pass. The message claims more than the check proves.

The test really mixes two questions: whether the text is parsed to the right instant, and whether that instant is displayed correctly. The first has nothing to do with the local zone, because TimeStamp holds a calendar time in UTC. I can compare pubDate.Get() with a SystemTime for 7 March 2007, 10:00:00, day of week 3 and no milliseconds. The same value then serves after the absent text, so that "changes nothing" is checked on every field.

For the display question I want to keep literal expected strings. Building the expected text from the local fields would repeat the formatter inside the test, including its twelve-hour rule and its padding, and a mistake could be made the same way in both places. It is better to turn the problem around: I choose the local time first, and work out which UTC time makes the machine's clock show it. The expected text is then constant, whatever the zone.

TimeStamp::ToLocal looks like an obvious tool for that, since I could search for a UTC time that it maps to the wanted hour. However, DisplayDate probably relies on ToLocal itself, so a wrong offset there would shift the input and the output together and the test would not notice. The C library gives an independent answer: std::mktime reads a local calendar time in the machine's zone, and std::gmtime turns the resulting instant into UTC fields. This also handles zones whose offset is not a whole number of hours, which AddHours alone does not.

Another option is to force the TZ variable to GMT at the start of the test. The standard library has no function for setting an environment variable, so that would need platform calls, and it would change state for the whole test process. It would also mean that the conversion to local time is only ever tested where it does nothing. Working with the zone that the machine already has avoids all of this.

With the helper, the machine one hour ahead of GMT behaves as follows. Local 10:00 on 7 March becomes 09:00 UTC, the item receives an RFC 822 text for 09:00, and DisplayDate should return "3/07/07 10:00 AM" as expected. On a machine twelve hours ahead, the UTC time is 22:00 on 6 March, so the conversion also has to bring the day back to the 7th. On a GMT machine the input is 10:00 UTC, the same instant as today, so the existing check keeps its strength there.

I also add 21:05 as a second local time, with "3/07/07 9:05 PM" as its text, which is the form that the header gives for the display. It covers the afternoon half of the clock, an hour without a leading zero and a minute with one, the first two of which 10:00 cannot show. The items still get their date through SetPubDate, with a text made by FormatRfc822Wide, so the display is checked on the path from feed text to screen text. CopyTo is documented as passing the date through its RFC 822 text as well, so this form should parse without trouble.

Setting tm_isdst to -1 lets the library decide whether daylight saving applies on that day, which matters in zones that are in summer time in March. A local time that is skipped or repeated by a clock change would have no single UTC counterpart, but a change at either chosen time on that Wednesday is very unlikely. The display test should pin the exact text in the machine's own zone, and the parsing test the exact UTC fields. The opening comment of the file should also say how the local-time check is made, so that nobody puts a fixed GMT text back into it.

@@ -3,10 +3,13 @@
  * directions, its date, its enclosure, and how it is reset and copied. The image names travel as
  * one text joined with semicolons, and several cases pin down where an absent value, an empty one
  * and an empty list differ. The date tests go through SetPubDate with RFC 822 texts, or set the
- * time directly where milliseconds matter.
+ * time directly where milliseconds matter. The displayed date is local time, so its test starts from
+ * the local time it wants to see and works out the matching GMT text; it holds in any time zone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,25 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// The UTC time at which this machine's clock shows the given time on Wednesday, 7 March 2007. It
+// comes from the C library and not from TimeStamp::ToLocal, so that a wrong offset there cannot
+// cancel itself out in a test.
+SystemTime UtcOfLocal(int hour, int minute) {
+  std::tm local{};
+  local.tm_year = 2007 - 1900;
+  local.tm_mon = 2;  // counted from 0
+  local.tm_mday = 7;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;  // the library decides whether daylight saving applies
+  const std::time_t instant = std::mktime(&local);
+  const std::tm utc = *std::gmtime(&instant);
+  const auto field = [](int value) { return static_cast<std::uint16_t>(value); };
+  return {field(utc.tm_year + 1900), field(utc.tm_mon + 1), field(utc.tm_wday),
+          field(utc.tm_mday),        field(utc.tm_hour),    field(utc.tm_min),
+          field(utc.tm_sec),         0};
+}
 
 // An empty name still takes its place between two semicolons, so the number of names survives.
 // With capacity 9, eight characters remain of the eleven in the joined text.
@@ -80,11 +102,13 @@
   FeedItem item;
   item.SetPubDate(u"Wed, 07 Mar 2007 10:00:00 GMT");
   ASSERT_TRUE(item.pubDate.IsValid());
-  // DisplayDate shows local time, so this text presumes a run in a zone that matches GMT.
-  EXPECT_EQ(item.DisplayDate(), u"3/07/07 10:00 AM");
+  // The date is kept in UTC, so these fields do not depend on the machine's zone.
+  const SystemTime expected{2007, 3, 3, 7, 10, 0, 0, 0};
+  EXPECT_EQ(item.pubDate.Get(), expected);
 
   item.SetPubDate(std::nullopt);
   EXPECT_TRUE(item.pubDate.IsValid()) << "an absent text changes nothing";
+  EXPECT_EQ(item.pubDate.Get(), expected) << "an absent text changes nothing";
 
   // Unlike an absent text, an unreadable or empty one clears the date; each item gets a valid date
   // first so that the loss shows.
@@ -94,6 +118,28 @@
     reset.SetPubDate(text);
     EXPECT_FALSE(reset.pubDate.IsValid()) << ToNarrow(*text);
     EXPECT_EQ(reset.DisplayDate(), u"");
+  }
+}
+
+// The expected texts are fixed, and the GMT text given to the item varies with the machine's zone.
+TEST(FeedItem, DisplayDateShowsLocalTimeInAnyZone) {
+  struct Case {
+    int hour;
+    int minute;
+    std::u16string display;
+  };
+  const Case cases[] = {
+      {10, 0, u"3/07/07 10:00 AM"},
+      // The hour has no leading zero, the minute has one.
+      {21, 5, u"3/07/07 9:05 PM"},
+  };
+  for (const Case& c : cases) {
+    TimeStamp stamp;
+    stamp.Set(UtcOfLocal(c.hour, c.minute));
+    FeedItem item;
+    item.SetPubDate(stamp.FormatRfc822Wide());
+    ASSERT_TRUE(item.pubDate.IsValid());
+    EXPECT_EQ(item.DisplayDate(), c.display) << "from '" << stamp.FormatRfc822() << "'";
   }
 }
 
